Finding users by speciality name fails when the stored name ends in spaces. The name that a speciality list hands out has its trailing white space cut, so a caller who passes that name back gets an empty result, as if nobody held the speciality. This affects the users of a speciality, the users of a speciality within a department, and the partners of a user narrowed to a speciality. All three should find the holders when the given name differs from the stored one only by the stored name's trailing spaces. A name passed exactly as stored must keep working.

Three functions look up holders of a speciality by its name: getSpecUsers, getUsersOfSpecAndDepartment and getPartnerUsers when it receives a specialityName. Each one compares with `s.name = ?` and binds the caller's text as it is. That works only when the caller holds the name character for character as the table holds it. The callers probably take the name from a list of specialities, and names in such lists go through stmt::Text, whose declaration says that trailing white space is removed. So the name that goes out can be shorter than the name that has to match when it comes back.

Take a speciality stored as "HVAC  " with two trailing spaces, held by user 4, who is in service. A picker shows "HVAC" and passes "HVAC" to getSpecUsers. Today the condition compares "HVAC  " with "HVAC". A text column in either SQLite or PostgreSQL treats these as different, unless the column has a padded type or a special collation. The result is 0 rows, which reads as "nobody holds this" and not as a failure, so neither the caller nor the person at the screen can tell that something went wrong. With the new condition the second comparison, `RTRIM(s.name) = ?`, sees "HVAC" on both sides and user 4 is returned.

I keep the plain comparison beside the trimmed one, because the two cover different inputs. A caller that passes "HVAC  " exactly as stored gets its match from `s.name = ?` today, and `RTRIM(s.name) = ?` alone would lose it, since the left side would be "HVAC" and the right side would still carry the spaces. The plain comparison also leaves any collation of the column in force for the names that match now. Because the two are joined by OR, every row that matches today still matches. I do not trim the caller's text, so a name passed with extra spaces that the table does not have goes on finding nothing.

One alternative is to read the specialities first, compare their names in C++ through stmt::Text, and query by the ids found. That would follow the lists' reading exactly, but it costs a second statement for each call, and an empty id list would need its own path because `IN ()` is not portable. A single statement with RTRIM, which both engines provide, is simpler. Its limit is that RTRIM with one argument removes spaces only, so a stored name ending in a tab is still matched only when it is passed as stored. Trailing spaces are the case that matters here.

The condition has to be the same in all three functions, so I put it into one helper, addSpecialityFilter, which appends the text and binds its values in one step. The form getPartnerUsers already uses, `userid IN (SELECT us.userid ...)`, suits this, because it can be appended to any query on users that already has a WHERE clause. The other two functions use joins today. With DISTINCT on userid and firstname, a join and an IN subquery select the same users, and the ordering by userid stays.

Parameter order needs care, since values bind by position. The helper has two placeholders, so it pushes the name twice. In getUsersOfSpecAndDepartment the department now comes first in the text, so for department 2 and "HVAC" the parameters are 2, "HVAC", "HVAC". In getPartnerUsers, user 7 with "HVAC" and department 3 gives 7, "HVAC", "HVAC", 3. The comment there speaks of one placeholder and one value for each filter, so it has to become plural. The OR stands alone in the subquery's WHERE clause, so it cannot loosen the outer department or specialty conditions.

If the table holds both "HVAC" and "HVAC  ", the name "HVAC" now selects holders of both rows. That seems right to me, because the two look identical once their trailing spaces are cut, and a user who holds both still appears once. Applying RTRIM to the column can keep an index on the name from being used, but a table of specialities is probably small enough for that not to matter.

A test should store a speciality with trailing spaces and call all three functions with the trimmed name, expecting the holders in userid order. It should also pass the name exactly as stored and expect the same users. For getPartnerUsers it should combine the speciality with a department, because a mistake in the number or order of bound values would show up there.

@@ -34,6 +34,19 @@
     return appendPairs(c, items, sql, params);
 }
 
+// Narrows a query on users, which must already have its WHERE, to those who hold the speciality of
+// that name. The lists give names through stmt::Text, which cuts trailing white space: a speciality
+// stored as "HVAC  " is asked for as "HVAC". So the stored name is also compared without its
+// trailing spaces; the plain comparison finds a name passed exactly as it is stored.
+void addSpecialityFilter(std::string& sql, adodb::Params& params,
+                         const std::string& specialityName) {
+    sql += " AND userid IN (SELECT us.userid FROM user_specialities us JOIN specialities s "
+           "ON s.id = us.specialty WHERE s.name = ? OR RTRIM(s.name) = ?)";
+    // Once for each of the two placeholders.
+    params.push_back(specialityName);
+    params.push_back(specialityName);
+}
+
 }  // namespace
 
 int getDepartments(Conn& c, std::vector<IdNameItem>& items) {
@@ -62,23 +75,19 @@
 }
 
 int getSpecUsers(Conn& c, std::vector<IdNameItem>& items, const std::string& specialityName) {
-    return fillPairs(c, items,
-                     "SELECT DISTINCT u.userid, u.firstname FROM users u "
-                     "JOIN user_specialities us ON us.userid = u.userid "
-                     "JOIN specialities s ON s.id = us.specialty "
-                     "WHERE s.name = ? AND u.specialty = 0 ORDER BY u.userid",
-                     {specialityName});
+    std::string sql = "SELECT DISTINCT userid, firstname FROM users WHERE specialty = 0";
+    adodb::Params params;
+    addSpecialityFilter(sql, params, specialityName);
+    return fillPairs(c, items, sql + " ORDER BY userid", params);
 }
 
 int getUsersOfSpecAndDepartment(Conn& c, std::vector<IdNameItem>& items,
                                 const std::string& specialityName, int departmentId) {
-    return fillPairs(c, items,
-                     "SELECT DISTINCT u.userid, u.firstname FROM users u "
-                     "JOIN user_specialities us ON us.userid = u.userid "
-                     "JOIN specialities s ON s.id = us.specialty "
-                     "WHERE s.name = ? AND u.department = ? AND u.specialty = 0 "
-                     "ORDER BY u.userid",
-                     {specialityName, departmentId});
+    std::string sql =
+        "SELECT DISTINCT userid, firstname FROM users WHERE department = ? AND specialty = 0";
+    adodb::Params params{departmentId};
+    addSpecialityFilter(sql, params, specialityName);
+    return fillPairs(c, items, sql + " ORDER BY userid", params);
 }
 
 // Appends without clearing: with three items already present and two users found, it returns 2 and
@@ -105,14 +114,10 @@
     std::string sql =
         "SELECT DISTINCT userid, firstname FROM users WHERE userid IN (SELECT userid FROM assign WHERE pid IN "
         "(SELECT DISTINCT pid FROM assign WHERE userid = ?)) AND specialty = 0";
-    // Values bind by position, so each filter must add its placeholder and its value together.
+    // Values bind by position, so each filter must add its placeholders and its values together.
     // User 7 with no speciality and department 3 gives the parameters 7, 3.
     adodb::Params params{userId};
-    if (specialityName) {
-        sql += " AND userid IN (SELECT us.userid FROM user_specialities us JOIN specialities s "
-               "ON s.id = us.specialty WHERE s.name = ?)";
-        params.push_back(*specialityName);
-    }
+    if (specialityName) addSpecialityFilter(sql, params, *specialityName);
     if (departmentId) {
         sql += " AND department = ?";
         params.push_back(*departmentId);
